The window shading tests measure the lit share under a slab far wider than the window, fixed to the wall at window-head height, so each row of cells is lit or dark across its full width. A shadow that falls on the wrong side of the glass would pass. Please cover slabs of limited width, with the sun from either side, and slabs beside, above, part-way down or standing clear of the wall, also where two shadows overlap. Check which cells are lit as well as the share, and check that a slab over one window shades its neighbour correctly.

The fixture has one way of putting something in front of the glass. AddOverhang takes a depth and builds a face with PlanRect(-5.0, -depth, 10.0, depth, kWinH), so the slab always runs from x = -5 to x = 5, always starts at the wall plane and always sits at the window's head. The window is 1 m wide. With the depths and sun angles in the table, the ends of that slab never come near the glass.

The consequence is that the sideways component of the light has hardly any effect. LitShare divides by cos(turn), so an oblique sun makes the shadow longer, but nothing in the expected value depends on whether the sun stands to the south-east or to the south-west. A ray cast with the x component reversed would give the same share for the "oblique sun, half" case.

The second weakness is that the overhang test compares the share alone. A share says how much area is lit, not where. If the shadow started at the sill instead of at the head, a half-lit window would still report 0.5. The grid cells carry a lit value that can be read after a run, so the position of the shadow can be checked directly.

I therefore want a description of a slab that is general enough to cast a bounded shadow, and an expectation for each cell. A small Slab struct holds the x range, the distances from the wall plane at which the slab begins and ends, and the height. Overhang(depth) returns the present shape in those terms: -5 to 5, gap 0, reach equal to the depth, z at kWinH. AddOverhang passes that to AddSlab, and the arguments that reach PlanRect are the same as today.

The expected state of a cell comes from plain trigonometry. From the cell's centre, the ray towards the sun rises to the slab's height over a plan distance of (s.z - c.world.z) / tan(elev). That distance is split by sin(turn) and cos(turn) into a sideways and an outward part, and the cell is dark when the resulting point lies inside the slab's plan. When the slab is below the cell the distance is negative, and the run > 0.0 condition keeps such a slab from shading it.

I considered extending LitShare to finite slabs instead. Under oblique light the shadow is a parallelogram clipped by the window, and its true area does not equal the share of a grid of cells, so the oblique cases would need a loose tolerance. Deciding cell by cell matches what CalShadeRatio is documented to do, which is to test the ray from each cell's centre. LitShare stays as the independent check for the wide overhang.

The per-cell helper alone would leave the new table resting on a formula written in the same file, so each case also states its share as a number worked out by hand. The grid has 5 columns with centres at 0.1 to 0.9 and 8 rows of 0.1875, which makes 40 equal cells. Each expected share is a count of lit cells divided by 40, and it can hold to 1e-6.

Take a slab from x = -1.0 to 0.4 with reach kOffset + 0.75 and a head-on sun at 45 degrees. The columns at 0.1 and 0.3 are under it, and the shadow runs 0.75 m down, which is four rows. Eight cells are dark and the share is 0.8. AddOverhang with the same depth darkens all five columns of those rows and gives 0.5, and the present fixture has no argument that could tell the two apart.

For the sideways direction I use a slab that passes the jambs by 0.05 m on both sides, with light turned 30 degrees. Going down from the head, the light slips past the slab's end, and the dark rows per column are 2, 4, 6, 8 and 8, so 12 of 40 cells are lit and the share is 0.3. Turning the sun the other way mirrors the pattern and gives 0.3 again. The share cannot separate the two cases, whereas the cell check can.

A slab beside the window, from x = 1.25 to 3.0, should do nothing in head-on light, so the share is 1.0. With the sun in the south-east its shadow enters the lower east corner: four cells in the last column and two in the next, which gives 0.85. This pair is the clearest test of the sign of the turn, because a reversed direction would leave the glass fully lit.

The remaining cases move the slab in the other two directions. One that starts 0.375 m beyond the cell plane lets light in behind it, so two lit rows lie above three dark ones and the share is 0.625. One halfway down the window shades two rows below it and must leave the rows above lit, for 0.75. One half a metre above the head also gives 0.75. Two overlapping slabs cover 12 and 10 cells with 6 in common, so the share is 0.6 and not 0.45.

A limited slab also makes it possible to check neighbouring windows in one wall. I hang a second window from x = 1.5 to 2.5 and put a slab over the first one, ending at 1.25. Head-on, the first window is dark and the second is fully lit. With light turned 30 degrees, six cells of the second fall into the slab's shadow and its share is 0.85. I run this through the wall's SetupGrids, which SEMainEnclosure declares as always answering 1, so adding a window cannot disturb that check.

Numerical edges need some care. I choose slab ends so that the ray from a cell's centre does not land on the slab's border; the closest ones pass it by about 9 mm, which is far above rounding error. For the cells I compare c.lit > 0.0f with the expected state and do not assume a particular value for a lit cell. That lit cells hold a positive value is an inference from the name and from the shares, though a very likely one.

AddSlab numbers the handles by the count of floors already in the storey, so two slabs in one case do not share a name. The existing overhang table keeps its expected shares and tolerances and gains the cell check, including the case whose shadow edge falls inside a row, because a centre is either covered or not. The header and fixture comments speak of an overhang alone, so both have to mention the other slabs. The program itself needs no change.

@@ -1,6 +1,7 @@
 // WindowEnvShadeTest.cpp - the window's own environment-shading ray run without a shade cache: its
-// grid of cells, the sun-lit share under an overhang against the share computed by hand, the
-// history of shares and the coefficient, and the wall's forwarding to its windows.
+// grid of cells, the sun-lit share and the lit cells under an overhang and under slabs of limited
+// width against those computed by hand, the history of shares and the coefficient, and the wall's
+// forwarding to its windows.
 #include "ElementTestUtil.h"
 
 #include "model/SEBuilding.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,28 @@
   return 1.0 - std::clamp(shadow / kWinH, 0.0, 1.0);
 }
 
+// A level slab outside the south wall: from x = left to x = right, from `gap` to `reach` in front
+// of the wall's plane, at height z.
+struct Slab {
+  double left, right, gap, reach, z;
+};
+
+// The slab LitShare is about: from the wall out to `depth`, far wider than the window, at its head.
+Slab Overhang(double depth) { return {-5.0, 5.0, 0.0, depth, kWinH}; }
+
+// Whether one of the slabs lies between the cell's centre and the sun: the ray towards the sun
+// reaches a slab's height after `run` metres in plan.
+bool InShadow(const SEGridCell& c, const std::vector<Slab>& slabs, double elev, double turn) {
+  return std::any_of(slabs.begin(), slabs.end(), [&](const Slab& s) {
+    const double run = (s.z - c.world.z) / std::tan(elev);
+    const double x = c.world.x - run * std::sin(turn);
+    const double out = run * std::cos(turn) - c.world.y;
+    return run > 0.0 && x > s.left && x < s.right && out > s.gap && out < s.reach;
+  });
+}
+
 // One storey, one room, its south wall (y = 0, facing -Y) with a 1.0 x 1.5 window at the origin,
-// and optionally an overhang slab over the window's head, outside above it.
+// and optionally slabs outside it: an overhang at the window's head, or slabs placed freely.
 class WindowRayShade : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,13 +81,19 @@
     ASSERT_TRUE(SetFace(*m_win, Upright(PlanRect(0.0, 0.0, kWinW, kWinH))));
     m_wall->AddOpening(m_win);
   }
+  // After a run: the window's lit cells are those no slab shades.
+  static void ExpectLitCells(const SEWindow& win, const std::vector<Slab>& slabs, double elev, double turn) {
+    for (const SEGridCell& c : win.GetGrids()->GetCells())
+      EXPECT_EQ(c.lit > 0.0f, !InShadow(c, slabs, elev, turn)) << "cell at x " << c.world.x << ", z " << c.world.z;
+  }
   // A slab from the wall out to y = -depth, 10 m wide, at the window's head.
-  void AddOverhang(double depth) {
+  void AddOverhang(double depth) { AddSlab(Overhang(depth)); }
+  void AddSlab(const Slab& s) {
     SEFloor* f = NewFloor(&m_b);
-    f->SetHandle("slab");
+    f->SetHandle("slab" + std::to_string(m_storey->GetFloors().Length()));
     f->SetStorey(m_storey);
     f->SetLeftSpace(m_room);
-    ASSERT_TRUE(SetFace(*f, PlanRect(-5.0, -depth, 10.0, depth, kWinH)));
+    ASSERT_TRUE(SetFace(*f, PlanRect(s.left, -s.reach, s.right - s.left, s.reach - s.gap, s.z)));
     m_storey->GetFloors().Append(f);
     m_b.RefreshGeoCache();
   }
@@ -138,8 +167,74 @@
     ASSERT_EQ(m_win->SetupGrids(), 1);
     const double share = m_win->CalShadeRatio(SunFromSouth(c.elev, c.turn), false);
     EXPECT_NEAR(share, LitShare(c.depth, c.elev, c.turn), c.tol);
+    ExpectLitCells(*m_win, {Overhang(c.depth)}, c.elev, c.turn);
     EXPECT_TRUE(m_win->GetGrids()->GetHistory().empty()) << "not recorded";
   }
+}
+
+TEST_F(WindowRayShade, slabs_of_limited_extent_shade_the_cells_behind_them) {
+  const double elev = std::numbers::pi / 4;
+  const double fromWest = std::numbers::pi / 6, fromEast = -fromWest; // light travels away from the sun
+  const Slab westPart{-1.0, 0.4, 0.0, kOffset + 0.75, kWinH};
+  const Slab windowWide{-0.05, 1.05, 0.0, 2.0, kWinH};
+  const Slab eastOfIt{1.25, 3.0, 0.0, 2.0, kWinH};
+  const Slab clearOfWall{-5.0, 5.0, kOffset + 0.375, kOffset + 0.9375, kWinH};
+  const Slab halfwayDown{-5.0, 5.0, 0.0, kOffset + 0.375, 0.5 * kWinH};
+  const Slab aboveHead{-5.0, 5.0, 0.0, kOffset + 0.875, kWinH + 0.5};
+  const Slab threeColumns{-1.0, 0.6, 0.0, kOffset + 0.75, kWinH};
+  struct Case {
+    const char* what;
+    std::vector<Slab> slabs;
+    double turn;
+    double share; // lit cells, counted by hand, of the 5 x 8
+  };
+  const Case cases[] = {
+      {"two columns, four rows dark", {westPart}, 0.0, 32.0 / 40.0},
+      {"sun in the south-west, light past the west end", {windowWide}, fromWest, 12.0 / 40.0},
+      {"sun in the south-east, light past the east end", {windowWide}, fromEast, 12.0 / 40.0},
+      {"beside the window, sun ahead", {eastOfIt}, 0.0, 1.0},
+      {"beside the window, sun behind the slab", {eastOfIt}, fromEast, 34.0 / 40.0},
+      {"light between wall and slab", {clearOfWall}, 0.0, 25.0 / 40.0},
+      {"only the rows below the slab", {halfwayDown}, 0.0, 30.0 / 40.0},
+      {"slab higher than the head", {aboveHead}, 0.0, 30.0 / 40.0},
+      {"overlapping shadows count once", {threeColumns, aboveHead}, 0.0, 24.0 / 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_storey->GetFloors().Reset();
+    for (const Slab& s : c.slabs)
+      AddSlab(s);
+    ASSERT_EQ(m_win->SetupGrids(), 1);
+    EXPECT_NEAR(m_win->CalShadeRatio(SunFromSouth(elev, c.turn), false), c.share, 1e-6);
+    ExpectLitCells(*m_win, c.slabs, elev, c.turn);
+  }
+}
+
+TEST_F(WindowRayShade, slab_over_one_window_reaches_its_neighbour_in_oblique_light) {
+  SEWindow* next = NewWindow(&m_b);
+  next->SetHandle("W2");
+  next->SetStorey(m_storey);
+  next->SetHost(m_wall);
+  ASSERT_TRUE(SetFace(*next, Upright(PlanRect(1.5, 0.0, kWinW, kWinH))));
+  m_wall->AddOpening(next);
+  const Slab slab{-1.25, 1.25, 0.0, 2.5, kWinH};
+  AddSlab(slab);
+  ASSERT_EQ(m_wall->SetupGrids(), 1);
+  ASSERT_NE(m_win->GetGrids(), nullptr);
+  ASSERT_NE(next->GetGrids(), nullptr);
+  const double elev = std::numbers::pi / 4;
+  for (double turn : {0.0, std::numbers::pi / 6}) {
+    SCOPED_TRACE(turn);
+    m_wall->CalShadeRatio(SunFromSouth(elev, turn), true);
+    ExpectLitCells(*m_win, {slab}, elev, turn);
+    ExpectLitCells(*next, {slab}, elev, turn);
+  }
+  ASSERT_EQ(m_win->GetGrids()->GetHistory().size(), 2u);
+  ASSERT_EQ(next->GetGrids()->GetHistory().size(), 2u);
+  EXPECT_NEAR(m_win->GetGrids()->GetHistory()[0], 0.0, 1e-6);
+  EXPECT_NEAR(m_win->GetGrids()->GetHistory()[1], 0.0, 1e-6);
+  EXPECT_NEAR(next->GetGrids()->GetHistory()[0], 1.0, 1e-6);
+  EXPECT_NEAR(next->GetGrids()->GetHistory()[1], 34.0 / 40.0, 1e-6); // six cells at its lower west corner
 }
 
 TEST_F(WindowRayShade, light_from_behind_or_along_the_glass_lights_nothing) {
